DrawStrokeText often draws something other than what it was asked for, and says nothing. It can draw at another size than the one passed, start centred text left of or above 0, draw a character that has no glyph as a blank, and leave out strokes whose coordinates do not fit an int. A faulty label on the results page therefore gives no hint of its cause. For a non-empty text, a call where any of this happens should write one line to standard error that identifies the text and says what differed. The drawing itself must stay the same, and text drawn as asked should write nothing.

DrawStrokeText returns void, so a caller learns nothing about what became of its text. The results page uses it for the axis titles, the exponents, the function text after "F(X)=" and the "DISTANCE=" line. If one of these comes out small, gapped or cut off, the only evidence is the picture, and several different causes can produce a similar picture.

I see four such causes. The size used can differ from the size passed, because the header promises at least 1 and a reduction when centring would put the start left of 0 or the top above 0. At size 1 no further reduction is possible, so centred text can still start at a negative position. A character without a glyph is drawn as a blank. Finally, the loops skip a row or a column with a bare continue when FitsInt refuses a coordinate.

None of these is an error. They are documented behaviour, and callers probably rely on it, so I do not want an exception, an assertion or a changed return type. The results page calls the function as a plain statement and should keep doing so. What is missing is a record of the decision, and the function itself is the only place that knows both what was asked and what was done.

I collect the facts in a small struct, DrawReport, while the drawing runs, and WriteReport turns it into text at the end. The obvious alternative is to write a message at each point where something is skipped. That does not work in the column loop, because it runs once per stroke: a large size with a position near the int limit would produce thousands of identical messages. Counting in the loop and reporting once keeps it to one line per call.

The line goes to std::clog. The file has no logging facility of its own, and the drawing context only offers MoveTo and LineTo, which must stay reserved for the picture. Standard error is harmless for the tests and can be redirected. In a windowed build without a console the output probably goes nowhere unless somebody redirects it, which is acceptable for a diagnostic. I build the whole line as one string first, so the formatting state of the stream does not matter.

For the character check I compare the address of the glyph that GlyphOf returns with that of StrokeFont::glyphs[0], the blank glyph. This follows whatever GlyphOf decides, for codes above 255 as well as for unmapped codes below that, and it does not repeat the lookup rule here. A space has to be excluded, since it is meant to be blank and the title "AXE X * 10" contains several. The report gives the number of such characters, and the code and index of the first one. That is enough to find the culprit in a function text.

Take the text L"5€" at x = 10, y = 2 with centreY set, centreX clear and size 4. The size falls to 1, top becomes 2 - 3 = -1, and the euro sign, code 8364, is above 255 and so becomes a blank. Today the call draws this without a word. With the report it draws the same strokes and then writes: DrawStrokeText "5?" at (10, 2); size 4 drawn as 1; starts at (10, -1); characters without a glyph: 1 (first: code 8364 at index 1).

The skipped strokes need some care to be counted correctly. In the column loop each refused column is exactly one stroke. In the row check a whole dot row is dropped before its bits are examined, so I count the set bits among bits 0 to 6, the same ones that the loop over i tests, and multiply by n. A row without ink then contributes 0, which is right, because nothing was lost. For example, with top = 2147483643 and n = 1, rowBottom for r = 0 is 2147483648, one more than an int holds. If glyph[0] is 0x3E, five dots disappear silently today, and the report says "strokes left out: 5".

The start position is reported only for a centred axis. A caller that passes a negative x without centreX has asked for exactly that position, so it is no deviation. With centring, a negative left or top means that even size 1 does not fit, and this is worth distinguishing from a mere size reduction. An empty text draws nothing, so WriteReport stays silent for it even when the size is 0.

The text in the line needs its own treatment, because it is wide and the stream is narrow. Printable keeps printable ASCII, replaces everything else with '?', and cuts the text after 40 characters with "..." behind it. A long function text therefore cannot flood the log, and the index and code still identify a character that lies beyond the cut.

Two limits are deliberate. The early return for shifted at or below -4.0e18 stays silent, because no real label is long enough to reach it. A window that repaints also repeats the line each time. I prefer that to remembering earlier messages in static state, which would bring locking and questions about when to forget them. When everything goes as asked, the extra cost is a few comparisons and an empty string.

A test should redirect the buffer of std::clog and check the euro example word for word, the row example near the int limit, and a text with spaces drawn at its requested size, which must leave the buffer empty. It should also check that an empty text with size 0 writes nothing. The sequence of MoveTo and LineTo calls has to be the same as before in all these cases, since every new statement only counts or writes to the log.

@@ -2,9 +2,12 @@
 #include "plot/stroke_font.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,53 @@
 
 bool FitsInt(int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// What one DrawStrokeText call did, as far as it can differ from what was asked.
+struct DrawReport {
+    int size = 0;                 // the size asked for
+    int drawnSize = 0;            // the size used
+    int64_t left = 0, top = 0;    // where the text starts
+    bool centredOutside = false;  // centring put the start left of or above 0
+    size_t blanked = 0;           // characters other than a space drawn as the blank glyph
+    size_t firstBlanked = 0;      // index of the first of them
+    int64_t strokesLeftOut = 0;   // strokes whose coordinates do not fit an int
+};
+
+// The text as a log line shows it: cut after 40 characters, '?' for all but printable ASCII.
+std::string Printable(const std::wstring& text) {
+    constexpr size_t kMaxLogged = 40;
+    std::string result;
+    for (wchar_t character : text.substr(0, kMaxLogged)) {
+        result += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    }
+    if (text.size() > kMaxLogged) result += "...";
+    return result;
+}
+
+// Writes one line to std::clog if a non-empty text was drawn otherwise than asked.
+void WriteReport(const DrawReport& report, const std::wstring& text, int x, int y) {
+    std::string remarks;
+    if (report.drawnSize != report.size) {
+        remarks += "; size " + std::to_string(report.size) + " drawn as " +
+                   std::to_string(report.drawnSize);
+    }
+    if (report.centredOutside) {
+        remarks += "; starts at (" + std::to_string(report.left) + ", " +
+                   std::to_string(report.top) + ")";
+    }
+    if (report.blanked > 0) {
+        const auto code = static_cast<uint32_t>(text[report.firstBlanked]);
+        remarks += "; characters without a glyph: " + std::to_string(report.blanked) +
+                   " (first: code " + std::to_string(code) + " at index " +
+                   std::to_string(report.firstBlanked) + ")";
+    }
+    if (report.strokesLeftOut > 0) {
+        remarks += "; strokes left out: " + std::to_string(report.strokesLeftOut);
+    }
+    if (text.empty() || remarks.empty()) return;
+    std::clog << "DrawStrokeText \"" + Printable(text) + "\" at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")" + remarks + "\n";
 }
 
 }  // namespace
@@ -134,22 +184,43 @@
     }
     if (centreY) top = y - 3 * static_cast<int64_t>(n);
 
+    DrawReport report;
+    report.size = size;
+    report.drawnSize = n;
+    report.left = left;
+    report.top = top;
+    report.centredOutside = (centreX && left < 0) || (centreY && top < 0);
+
     for (size_t j = 0; j < text.size(); ++j) {
         const auto& glyph = StrokeFont::GlyphOf(text[j]);
+        // A space is blank on purpose; any other character on glyph 0 has no glyph of its own.
+        if (&glyph == &StrokeFont::glyphs[0] && text[j] != L' ') {
+            if (report.blanked == 0) report.firstBlanked = j;
+            ++report.blanked;
+        }
         for (int r = 0; r < StrokeFont::kGlyphRows; ++r) {
             const int64_t rowTop = top + (4 - r) * int64_t{n};
             const int64_t rowBottom = top + (5 - r) * int64_t{n};
-            if (!FitsInt(rowTop) || !FitsInt(rowBottom)) continue;
+            if (!FitsInt(rowTop) || !FitsInt(rowBottom)) {
+                // Each inked dot of the row, bits 0 to 6, would have been n strokes.
+                const auto dots = static_cast<int64_t>(std::bitset<7>(glyph[r]).count());
+                report.strokesLeftOut += dots * n;
+                continue;
+            }
             for (int i = 0; i <= 6; ++i) {
                 if (!(glyph[r] & (1 << i))) continue;
                 for (int k = 0; k < n; ++k) {
                     const int64_t column =
                         left + (7 * static_cast<int64_t>(j) + 6 - i) * int64_t{n} + k;
-                    if (!FitsInt(column)) continue;
+                    if (!FitsInt(column)) {
+                        ++report.strokesLeftOut;
+                        continue;
+                    }
                     dc->MoveTo(static_cast<int>(column), static_cast<int>(rowTop));
                     dc->LineTo(static_cast<int>(column), static_cast<int>(rowBottom));
                 }
             }
         }
     }
-}
+    WriteReport(report, text, x, y);
+}
